Clicking a row in the agent list and changing an agent both point the file panel at a document folder, but the steps for making a folder and showing it are written out separately for each case, and `selectRow` and `showAgentFolder` both prepare FilesDir for the same click. The column name `CustId` is also spelled out in four places that must agree. Please remove this repetition so that the folder rule and the code column are each stated once. Users should notice no difference: the same folders are made and shown, in the same order.

`selectRow` makes FilesDir, shows it in the file panel, stops if the list is empty, and otherwise calls `showAgentFolder`. That function makes FilesDir again, reads the code, asks `RecordFolders::folderFor` for a folder, and then has two endings: show the root, or make the agent's folder and show that. The pair "ensure, then showFolder" therefore appears in `selectRow` and in both outcomes of `showAgentFolder`, where the root's `ensure` sits at the top and its `showFolder` sits inside the fallback branch. The question that matters, which folder belongs to the current agent, is mixed with the mechanics of showing it.

The code column has a similar problem on a smaller scale. `CustId` is a literal in the first grid column, in the description's last member, in the folder lookup and in the `isChanged` test of `storeForRelatedRows`. All four mean the agent's code. A misspelling in one of them would still compile, and would probably only show up at run time as an empty value or a change that goes undetected.

I want to split the folder work into two file-local functions. `agentFolder` answers which folder applies to the current row of a set, and `openFolder` makes a folder and points the panel at it. `showAgentFolder` then becomes one call that combines them, and `selectRow` uses `openFolder` for the root. A third small function, `agentCodeField`, returns the column name. I prefer a function to a namespace-level `QString` object because it matches how `description()` already supplies its data, and it needs no static initialisation.

A tempting further step is to reduce `selectRow` to a bare call of `showAgentFolder`, since the panel ends on the same folder either way. I am not doing that. Today a click on a row with a usable code shows the root first and the agent's folder second, and the host may react to each `showFolder` call. Whether that first call is needed still has to be checked against the main window, so I keep both calls and their order.

Two checks in `showAgentFolder` can go because `RecordFolders` already covers them. Its `ensure` is documented to create FilesDir when missing before it creates the requested folder, so a separate `ensure` of the root before the agent's folder adds nothing. `folderFor` gives nothing for a code that is not safe, and an empty code counts as unsafe, so the explicit `code.isEmpty()` branch repeats that test. I do keep the test for an empty dataset, because the text of a current row should not be read when there is no row.

Take FilesDir as `/data/files/` and a click on an agent with the code `C000201`. The present lines ensure the root, show the root, ensure the root a second time, ensure `/data/files/C000201` and show it. The new lines ensure the root, show the root, ensure `/data/files/C000201` and show it. The panel receives the same two folders in the same order, and the only call that disappears is the repeated `ensure`.

Now take an agent whose code is `..`. `folderFor` refuses it, so the present lines show the root from `selectRow` and again from the fallback branch. In the new lines `value_or` supplies the root, so `openFolder` again shows it twice. With an empty list, `selectRow` shows the root once and stops in both versions. When `showAgentFolder` runs over an empty set, `agentFolder` returns the root without asking for a code, which is also today's result.

No signature changes: `selectRow`, `showAgentFolder` and `storeForRelatedRows` keep their declarations, and the agent pages that call `storeForRelatedRows` before adding a row still get the same answer, because only the spelling of the column name moves. A test of this behaviour should use a host that records `showFolder` calls and pin the whole sequence for a normal code, an unsafe code and an empty list. It should also start once with FilesDir absent and check that both the root and the agent's folder exist after the click.

@@ -19,6 +19,12 @@
 namespace
 {
 
+// The column of tblCustomers that holds an agent's code.
+QString agentCodeField()
+{
+    return QStringLiteral("CustId");
+}
+
 RecordWindowDescription description()
 {
     return {"TfrmCustomers",
@@ -30,7 +36,7 @@
             "tsDetail",
             QStringLiteral("商务代理资料列表"),
             QStringLiteral("商务代理详细资料"),
-            {{QStringLiteral("CustId"), QStringLiteral("代理编号"), 90},
+            {{agentCodeField(), QStringLiteral("代理编号"), 90},
              {QStringLiteral("CustName"), QStringLiteral("商务代理名称"), 200},
              {QStringLiteral("MainLinkman"), QStringLiteral("主要联系人"), 80},
              {QStringLiteral("Address"), QStringLiteral("地址"), 200},
@@ -39,7 +45,23 @@
              {QStringLiteral("OriginName"), QStringLiteral("商务代理来源"), 90},
              {QStringLiteral("Operater"), QStringLiteral("推荐人/单位"), 90}},
             QStringLiteral("tblCustomers"),
-            QStringLiteral("CustId")};
+            agentCodeField()};
+}
+
+// Where the documents of the current agent of `set` belong.
+QString agentFolder(const store::Dataset &set)
+{
+    const QString root = RecordFolders::root();
+    if (set.isEmpty())
+        return root;
+    return RecordFolders::folderFor(set.text(agentCodeField())).value_or(root);
+}
+
+// Makes `folder` when it is missing and points the file panel at it.
+void openFolder(ModuleHost &host, const QString &folder)
+{
+    RecordFolders::ensure(folder);
+    host.showFolder(folder);
 }
 
 } // namespace
@@ -111,28 +133,16 @@
 
 void AgentsWindow::selectRow()
 {
-    RecordFolders::ensure(RecordFolders::root());
-    workspace().host.showFolder(RecordFolders::root());
-    if (dataset().isEmpty())
-        return;
-    showAgentFolder();
+    openFolder(workspace().host, RecordFolders::root());
+    if (!dataset().isEmpty())
+        showAgentFolder();
 }
 
 // The current agent's document folder, made when missing; FilesDir itself while there is no
 // agent or its code cannot name a folder.
 void AgentsWindow::showAgentFolder()
 {
-    const QString root = RecordFolders::root();
-    RecordFolders::ensure(root);
-    const store::Dataset &set = dataset();
-    const QString code = set.isEmpty() ? QString() : set.text(QStringLiteral("CustId"));
-    const auto folder = code.isEmpty() ? std::nullopt : RecordFolders::folderFor(code);
-    if (!folder) {
-        workspace().host.showFolder(root);
-        return;
-    }
-    RecordFolders::ensure(*folder);
-    workspace().host.showFolder(*folder);
+    openFolder(workspace().host, agentFolder(dataset()));
 }
 
 void AgentsWindow::buildDetailPage()
@@ -179,7 +189,7 @@
     store::Dataset &set = dataset();
     const bool codePending =
         set.state() == State::Insert ||
-        (set.state() == State::Edit && set.isChanged(QStringLiteral("CustId")));
+        (set.state() == State::Edit && set.isChanged(agentCodeField()));
     if (!codePending)
         return true;
     return m_rules->save() && !set.isEditing();
